Three game base tests hand the game or its objects something that lives on the test's own stack: a broadcast hook, an observer and a progress keeper. The hook and the keeper stay attached when the test ends, and the observer stays attached if the script call fails. Each should be detached before it goes out of scope, so that teardown never meets dangling references, and the tests should confirm the state after detaching.

The fixture owns `m_game` and `m_scene`, so both outlive the body of a test, while anything declared inside the body is gone when it returns. In the progress test, `m_game->m_keeper` is set to `&keeper`, and the body ends right after the check for 6, so the game is left with the address of a destroyed object. In the broadcast test, the hook on `objects[1]` uses the local vector `objects`, and it is still installed when that vector is destroyed, because the game object belongs to the scene.

The observer case is narrower. `RemoveObserver` is there, but it is the last statement, after an `ASSERT_EQ` on the script call. `ASSERT_EQ` returns from the function when it fails. If `CallExport` answers 0, the present lines leave before the removal, and the game keeps a pointer to a dead observer. If it answers 1, the removal runs. So a plain failure can turn into a confusing crash later on, which is the worst moment for it. None of the three probably does harm in a passing run today, since teardown most likely neither broadcasts event 5 to that object nor asks for progress, but the tests should not depend on that.

I detach by hand in each body instead of writing a scope guard or moving the helpers into the fixture. The hook and keeper tests have only `EXPECT` checks between attaching and the end, so a plain reset is always reached. For the observer I store the answer of `CallExport` in a local, remove the observer, and only then assert. The recorded values live in the observer itself, so the checks on `kinds` and on the journal still see what the script broadcast produced.

Detaching also gives each test something worth checking. With the hook cleared, a second broadcast of event 5 has to give "a event 5" and "d event 5" only, which shows that the list is still sound after two removals in the middle of a walk; the count of 2 alone does not show that. After the observer is removed, an event of type 34 has to reach the object, while `kinds` stays at the single value 433. With `m_keeper` null again, `ProgressSave()` goes from 5 to 0 and `ProgressRestore()` from 6 to 0, so a game that remembered an earlier keeper would be caught.

The order inside the tests needs some care. The hook may only be cleared after the first broadcast has returned, since it must not be replaced while it runs, and the journal has to be emptied before the second walk. In the observer test I leave the journal alone, so the last check lists "a OnCreate", "a event 33" and "a event 34" in sequence. The existing expectations all keep their values.

@@ -138,6 +138,14 @@
     // no notification, so no event 10 appears either.
     EXPECT_THAT(Journal(), ElementsAre("a event 5", "b event 5", "b OnDestroy", "c OnDestroy", "d event 5"));
     EXPECT_EQ(m_game->GetSimulationList().GetCount(), 2);
+
+    // The hook refers to the local vector, while b belongs to the scene and outlives the test body,
+    // so the hook is taken off here. A second walk then shows that the list is still sound: a and d
+    // hear the event once more, b and c stay out.
+    objects[1]->m_on_event = nullptr;
+    Journal().clear();
+    EXPECT_EQ(m_game->BroadcastGameEvent(&event), 1);
+    EXPECT_THAT(Journal(), ElementsAre("a event 5", "d event 5"));
 }
 
 TEST_F(GameBaseTest, DeletionsAreQueuedOnceAndRunAtTheSafePoint)
@@ -353,11 +361,21 @@
     std::vector<CScriptValue> params;
     params.push_back(CScriptValue::Int(33));
     CScriptValue result;
-    ASSERT_EQ(CallExport(*m_game, "BroadcastGameEvent", std::move(params), &result), 1);
+    // The observer is a local, while the game outlives the test body. It is removed before the
+    // first check, since a failed ASSERT_EQ leaves the body at once.
+    const int answer = CallExport(*m_game, "BroadcastGameEvent", std::move(params), &result);
+    m_game->RemoveObserver(&observer);
+    ASSERT_EQ(answer, 1);
     EXPECT_EQ(result.value.i, 1);
     EXPECT_THAT(Journal(), ElementsAre("a OnCreate", "a event 33"));
     EXPECT_THAT(observer.kinds, ElementsAre(433));
-    m_game->RemoveObserver(&observer);
+
+    // A later broadcast still reaches the object, but no longer the removed observer.
+    CGameObjectEvent later;
+    later.type = 34;
+    EXPECT_EQ(m_game->BroadcastGameEvent(&later), 1);
+    EXPECT_THAT(Journal(), ElementsAre("a OnCreate", "a event 33", "a event 34"));
+    EXPECT_THAT(observer.kinds, ElementsAre(433));
 }
 
 TEST_F(GameBaseTest, LoadingProgressBecomesLoadingMessage20)
@@ -404,6 +422,11 @@
     m_game->m_keeper = &keeper;
     EXPECT_EQ(m_game->ProgressSave(), 5);
     EXPECT_EQ(m_game->ProgressRestore(), 6);
+    // The keeper is a local, while the game outlives the test body, so the game must let go of it
+    // here. Both operations then answer 0 again, as they do before a keeper is set.
+    m_game->m_keeper = nullptr;
+    EXPECT_EQ(m_game->ProgressSave(), 0);
+    EXPECT_EQ(m_game->ProgressRestore(), 0);
 }
 
 using ServerGameTest = GameBaseTest;
